In the level flow wiring, the pause operation is spelled out separately for the button, the key and the loss of focus. Restart and Home are each bound panel by panel in separate statements. Nothing ties these bindings together, so one can drift from the others unnoticed. Each of these operations should be stated once for its whole group of triggers, with every button, key and focus callback behaving as it does today.

The level flow wiring binds three triggers to GameManager::Pause in two notations. The pause button goes through OnClick with a member-function pointer, while pauseKey->onPressed and pauseOnFocusLoss->pause each get their own lambda calling game.Pause(). The comment above them says that all three end in the same Pause, but the code only shows that by repetition. The panels have a similar problem: Restart and Home are each bound in three separate statements, ordered by panel. To check that every Restart button restarts, I have to pick three lines out of a list that also contains Resume, Home and Next.

The cause is the shape of OnClick. It takes one button, the game and a member pointer, and it builds the listener internally. The resulting callable therefore cannot be reused for a callback that is not a button, and a second button always needs a second call. I want OnClick to take a group of buttons and a ready std::function<void()>. The pause operation then becomes one local value that is given to the button, the key and the focus callback, and Restart and Home each take one call that names their three buttons.

I could keep the member pointer and only accept several buttons, but the two Pause lambdas would remain separate from the button's binding. A table of button and operation pairs would still repeat Restart and Home once per panel. A plain std::function fits better, because onClick, onPressed and pause all store that type already. The helper uses std::initializer_list and std::function by name, so I include their standard headers directly instead of relying on other headers to bring them in.

Ownership must not change. Today each listener is added with its own button as the owner, and the loop still passes the current button to onClick.Add, so the entry still belongs to that component and is released with it. Each stored callback is a copy of the operation, so the local pause value can go out of scope when the function returns. The lambdas still capture game by reference, which means the game has to outlive every trigger, exactly as before. The order of binding does change, since winRestart is now bound before pauseHome, but these are different buttons with separate listener lists, so no list sees a different order.

For example, a click on winRestart runs one listener that calls game.Restart() under the present lines, and it still runs one listener with that call afterwards. Pressing the pause key calls game.Pause() once in both versions. A test should pin down that each of the three Restart buttons and the three Home buttons holds exactly one listener and triggers its own operation, because a button placed in the wrong group is the likeliest mistake here. It should also trigger Pause through the button, the key callback and the focus callback separately.

@@ -5,6 +5,9 @@
  * panel buttons and pause sources drive the game manager, and both managers share the win and lose
  * channels. The pointers it follows are not checked, so the builders must have run first.
  */
+#include <functional>
+#include <initializer_list>
+
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "game/audio/AudioPlayer.h"
@@ -25,11 +28,12 @@
 
 namespace {
 
-// Turns a GameManager method into a click listener. The method pointer is copied into the listener
-// because the parameter ends with this call; the game is held by reference and has to exist for as
-// long as the button can be clicked.
-void OnClick(engine::Button& button, GameManager& game, void (GameManager::*operation)()) {
-    button.onClick.Add(&button, [&game, operation] { (game.*operation)(); });
+// Makes a click on any of the buttons run the operation. Every button owns a listener with its own
+// copy of the operation; what the operation holds by reference has to exist for as long as one of
+// the buttons can be clicked.
+void OnClick(std::initializer_list<engine::Button*> buttons,
+             const std::function<void()>& operation) {
+    for (engine::Button* button : buttons) button->onClick.Add(button, operation);
 }
 
 }  // namespace
@@ -149,20 +153,19 @@
     // The button, the key and the loss of focus all end in the same Pause, and the scissor offer
     // adds a fourth way in BuildGameplayScene. They can follow one another, for example the key
     // and then a loss of focus.
-    OnClick(*hud.pause, game, &GameManager::Pause);
-    hud.pauseKey->onPressed = [&game] { game.Pause(); };
-    hud.pauseOnFocusLoss->pause = [&game] { game.Pause(); };
+    const std::function<void()> pause = [&game] { game.Pause(); };
+    OnClick({hud.pause}, pause);
+    hud.pauseKey->onPressed = pause;
+    hud.pauseOnFocusLoss->pause = pause;
+
+    OnClick({panels.play}, [&game] { game.StartGame(); });
+    OnClick({panels.resume}, [&game] { game.Resume(); });
     // Home and Restart can be reached from the pause, win and lose panels, Next from the win panel
     // alone.
-    OnClick(*panels.play, game, &GameManager::StartGame);
-    OnClick(*panels.resume, game, &GameManager::Resume);
-    OnClick(*panels.pauseRestart, game, &GameManager::Restart);
-    OnClick(*panels.pauseHome, game, &GameManager::Home);
-    OnClick(*panels.winHome, game, &GameManager::Home);
-    OnClick(*panels.winRestart, game, &GameManager::Restart);
-    OnClick(*panels.winNext, game, &GameManager::Next);
-    OnClick(*panels.loseHome, game, &GameManager::Home);
-    OnClick(*panels.loseRestart, game, &GameManager::Restart);
+    OnClick({panels.pauseRestart, panels.winRestart, panels.loseRestart},
+            [&game] { game.Restart(); });
+    OnClick({panels.pauseHome, panels.winHome, panels.loseHome}, [&game] { game.Home(); });
+    OnClick({panels.winNext}, [&game] { game.Next(); });
 }
 
 // Takes the HUD besides the hints because the tutorial's hand belongs to the hints while its
